A pressure or altitude copied into the stored settings from a typeset page often carries the minus sign U+2212 instead of `-`, or a no-break or thin space at one end. Today the number is then unreadable. `settingsFromStored` falls back to the standard atmosphere without a word, and `settingsFromStoredExactly` refuses the settings. Both should read such text, in UTF-8, as the number it plainly shows. U+00A0, U+2009 and U+202F should count as surrounding blanks for the stored names too. What we write must stay as it is, and text such as `760mm` or `+760` must still be refused.

The stored number goes through two steps. `trimmed` cuts blanks from both ends, and `storedNumber` then hands what is left to `std::from_chars` and insists that the whole text is consumed. Both steps know ASCII only. The blanks are space, tab, CR and LF, and the only sign that `from_chars` accepts is `-`.

That matters most for altitudes, because a site below sea level is the case where a user needs a negative number. Take the unit `m` and the number `−500` written with U+2212, which is the three bytes E2 88 92 in UTF-8. `trimmed` leaves it alone, `from_chars` stops at the first byte with an error, and `storedNumber` returns `nullopt`. According to the comment at the top, `settingsFromStored` then keeps the standard settings for that part, so the user gets 760 mmHg where −500 m was meant. `settingsFromStoredExactly` refuses altogether.

The spaces fail in a similar way. With a no-break space U+00A0 in front of `760`, `find_first_not_of` sees the byte C2 as a non-blank, and the number is refused. With the same space behind it, `from_chars` reads 760 and stops early, so the check on `end` refuses it. On screen both texts look perfectly correct, which makes the failure hard for a user to find.

The shared helpers are the right place for the remedy. The comment at the top says that both readers parse through them, so one change serves the lenient reader and the strict one alike. I do not think this weakens the strict reader: U+2212 is the minus sign proper, and it leaves no doubt about which number is meant. The project file code reads its settings through `settingsFromStoredExactly`, so it gains the same tolerance.

I cannot simply append the new spaces to the present `kBlanks` string. `find_first_not_of` treats its argument as a set of single bytes, so E2 and 80 would each become a blank by themselves. For `−500`, the byte E2 of the minus sign would then be trimmed away and the rest would be garbage. The blanks therefore become an array of whole sequences, compared with `starts_with` and `ends_with`. `trimmed` repeats over that array until a pass removes nothing. Every further pass requires that at least one byte was removed in the one before, so the loop ends, and an all-blank text ends as an empty view.

For the minus sign, one option is to strip a leading U+2212, parse the rest and negate the value. That needs an extra check, because `from_chars` would accept the `-` in a text with both signs, and it ignores a typeset minus in an exponent. I prefer to replace each U+2212 with `-` and let `from_chars` judge the result. Two signs in a row become `--500`, which it refuses, and `5−0` becomes `5-0`, which fails the check that the whole text is consumed. An exponent such as `7.6e−1` is read as `7.6e-1` by the same rule. The price is a short `std::string` per number, which is negligible for settings.

With the new lines, `−500` becomes `-500` and `storedNumber` returns −500.0. The accepted altitudes start at −500 m with the end included, so the setting is that altitude and no longer the standard atmosphere. A U+00A0 before or after `760` is trimmed and the result is 760.0. A plain `  760\n` still gives `760`, now by removing one blank after another instead of by one `substr`.

The other refusals stand. `760mm` still stops at `m`, `+760` is still refused because `from_chars` takes no leading plus, and an empty text still gives `nullopt`. I leave blanks inside a number alone, so `5 000` remains unreadable whichever space is used. Grouped digits are a separate question, and a comma there could be meant as a decimal mark. A typeset `−inf` reads as `-inf` does, and `atmosphereFrom` is declared to refuse values that are not finite.

The writing side needs no new behaviour. `storedSettings` uses `std::to_chars`, which writes the sign as `-`, so the stored form remains the same and the round trip that the fuzz target checks still goes through plain ASCII. I only state this in the comment there, so that nobody expects a typeset sign to be preserved. The comment at the top of the file also needs a sentence on what the helpers now accept.

Tests should pin `−500` with the unit `m` through both readers and compare the result with that of `-500`. They should cover each of the three new spaces at the front and at the back of a number, and one of them around a unit name, since `storedUnit` probably trims in the same way. On the refusing side, a doubled sign, a U+2212 alone and a no-break space between digits should still give the standard atmosphere from the lenient reader and `nullopt` from the strict one.

@@ -3,13 +3,18 @@
  * name, the pressure unit's short name and the given number in shortest round-trip form. The two
  * readers parse those strings back through the same shared helpers: trimmed, storedNumber and
  * storedUnit. settingsFromStored starts from the standard settings and overwrites only the parts
- * that parse, while settingsFromStoredExactly refuses as soon as any part fails.
+ * that parse, while settingsFromStoredExactly refuses as soon as any part fails. The helpers also
+ * take what text copied from a typeset page carries, in UTF-8: no-break and thin spaces around a
+ * part, and the minus sign U+2212 in the number.
  */
 #include "chart/settings.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace chart {
 namespace {
@@ -20,25 +25,53 @@
 constexpr std::string_view kKPa = "kPa";
 constexpr std::string_view kMetres = "m";
 
-// Strips spaces, tabs, CR and LF at both ends; empty or all-blank text gives an empty view.
+// The minus sign U+2212 in UTF-8, which typeset text has where from_chars wants '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks around a stored part: space, tab, CR and LF, then in UTF-8 the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F. Each is matched as a whole,
+// never byte by byte: U+2212 begins with the same byte as the last two.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The text with every U+2212 written as '-'.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kTypesetMinus); at != std::string::npos;
+         at = plain.find(kTypesetMinus, at + 1)) {
+        plain.replace(at, kTypesetMinus.size(), "-");
+    }
+    return plain;
+}
+
+// Strips kBlanks at both ends; empty or all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
+    // Passes over the blanks until one finds none at either end: "  760\n" gives "760".
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
     }
-    // first is not npos here, so the last non-blank exists too: "  760\n" gives first 2, last 4,
-    // length 3, "760".
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text;
 }
 
 std::optional<double> storedNumber(std::string_view text) {
-    text = trimmed(text);
+    const std::string plain = withPlainMinus(trimmed(text));
+    const char* const last = plain.data() + plain.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
     // The whole trimmed text must be the number: "760mm" stops at 'm' and is refused, and
-    // from_chars takes no leading '+', so "+760" is refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // from_chars takes no leading '+' and no second sign, so "+760" and "--500" are refused.
+    if (plain.empty() || error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -74,7 +107,8 @@
             stored.pressureUnit = std::string(kMmHg);
             break;
     }
-    // The shortest text that reads back to the same double.
+    // The shortest text that reads back to the same double. Its minus sign is always '-', however
+    // the number was written when it was read.
     std::array<char, 32> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), settings.atmosphere.given);
